The playback window offers nothing but Close. Someone who is interrupted halfway through a recording cannot hold it, and someone who wants to hear one sentence again has to close the window and play the whole file from the start.

Give the window a pause and resume control, a way to see and change the current place in the file, and a display of elapsed and total time. Holding the position handle must not let the file run out and close the window. The results that the dialog reports to its callers must keep their meaning.

The window today is a view with a button box under it, and the box holds one standard button, Close, whose `rejected` signal leads to `done(2)`. The first show starts playback, and the user then has two choices: let the file run or close the window. For a clip of a few seconds that is enough, but for a long recording it is not. There is no pause, no sign of how much is left, and no way back to a passage that was missed.

`QMediaPlayer` already offers everything the feature needs: `pause()`, `play()`, `setPosition()`, and signals for position, duration, playback state and seekability. What is missing is a set of widgets connected to it. I put these in one row between the picture and the button box: a toggle button, a slider and a time label.

The row becomes a small `QWidget` subclass, `PlaybackControls`, in an anonymous namespace, rather than more members and lambdas in the dialog. The row has state of its own, namely whether playback should resume after a drag, and that state concerns nobody else. The class declares no signals or slots, so it can do without `Q_OBJECT`, and the dialog's declaration stays as it is. The dialog only creates the row and adds it to its layout.

The slider counts milliseconds, the unit the player uses, so no conversion can drift. The delicate part is telling the user's movements from the player's own progress. If `valueChanged` triggered a seek, each `positionChanged` would move the slider and the slider would then seek the player, in a loop. `actionTriggered` avoids this, because `setValue()` does not emit it, while keys, the wheel and clicks beside the handle do. Inside that handler I read `sliderPosition()`, since `value()` is not updated until the signal has been delivered.

Dragging needs separate treatment. Seeking at every mouse move would flood the player with requests, so the seek waits for `sliderReleased`. The file must not keep playing in the meantime either: if it reached its end while the user held the handle, the dialog would close under the mouse. Pressing the handle therefore pauses the player and remembers in `resume_` whether it was playing. Releasing it seeks first and then resumes only if `resume_` is set, so a file that the user had paused stays paused after a drag. A late `positionChanged` is ignored while the handle is down, so it cannot pull the handle away.

Fixed step sizes would be a trap. Five seconds per key and thirty per click suit a long file, but in a 20-second clip one click beside the handle would jump straight to the end and finish playback. I cap the steps by the length: a twentieth of the file for a key and a tenth for a click. With a duration of 20000 ms, the steps are 1000 and 2000 ms. With 600000 ms, a ten-minute file, the caps do not bind and the steps are 5000 and 30000 ms.

The label follows the slider's value, not the player's position, so during a drag it shows the time that a release would seek to. At 754000 ms in a 5400000 ms file it reads 12:34 / 1:30:00, because the hours field appears only from one hour on. Today the same file shows the picture and Close, with no indication of either number. If the player reports no duration, the range stays at the slider's default of 0 to 99 and the label at 0:00 / 0:00, but the toggle button still works.

I choose `QToolButton` for the toggle, not `QPushButton`. A push button in a `QDialog` is `autoDefault`, and one placed ahead of Close could take over the Enter key. A tool button does not compete for that role. The button carries only the style's standard play and pause icons, so there is no new text to translate. Its icon is set from `playbackState()` whenever the state changes, which keeps it correct when a drag pauses the player as well. The row is created before the button box, so Tab goes through the controls and then to Close, matching the order on screen.

Some files cannot be repositioned. The slider starts disabled and follows `seekableChanged`, so it accepts input only once the player says that seeking is possible. Pausing does not depend on this.

The dialog's results do not need new values. Callers know 1 as the end of the file, 0 as a file that cannot be played and 2 as the user closing first. Closing while paused still goes through `done(2)`. Moving a playing file to its very end should probably make the player report the end of the media, which is the same outcome as letting it run out. I want to check that on each multimedia backend in use, particularly for a release at the far end of the slider. The row takes its height from the view, because the window still opens at 640 by 480 and the view is the item with the stretch.

A test should pin down the behaviour that is easy to break. After a drag from the playing state the player is playing at the released position, and after a drag from the paused state it is still paused there. Playback progress on its own must move the slider without causing a seek. The steps for a 20-second clip and the time text on both sides of one hour, 59:59 and 1:00:00, are worth fixing too, and so is result 2 when Close is pressed during a pause.

@@ -1,5 +1,6 @@
 /*
  * Plays one local file in a modal dialog and turns the player's signals into the dialog's result.
+ * A row of controls under the picture pauses playback and moves within the file.
  * The first show sets the source and starts playback; after that the end of the file, a playback
  * failure or the user's closing each lead to done(), which stops the player before the window
  * closes. On a failure the path and the player's error text go to the log function the caller
@@ -12,12 +13,88 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <type_traits>
+
+namespace {
+
+// Milliseconds as m:ss, and as h:mm:ss from one hour on.
+QString timeText(int ms) {
+  const int seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Pause and resume, the place in the file, and the elapsed and total time. The slider counts
+// milliseconds. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class PlaybackControls : public QWidget {
+ public:
+  PlaybackControls(QMediaPlayer* player, QWidget* parent)
+      : QWidget(parent), player_(player), toggle_(new QToolButton(this)),
+        slider_(new QSlider(Qt::Horizontal, this)), time_(new QLabel(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(toggle_);
+    row->addWidget(slider_, 1);
+    row->addWidget(time_);
+    slider_->setEnabled(false);
+    showState();
+    showTime();
+
+    connect(toggle_, &QToolButton::clicked, this, [this] { isPlaying() ? player_->pause() : player_->play(); });
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, &PlaybackControls::showState);
+    connect(player_, &QMediaPlayer::seekableChanged, slider_, &QWidget::setEnabled);
+    connect(player_, &QMediaPlayer::durationChanged, this, &PlaybackControls::setLength);
+    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+      if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(position));
+    });
+    connect(slider_, &QSlider::valueChanged, this, &PlaybackControls::showTime);
+    // Keys, the wheel and clicks beside the handle; setValue() above does not emit this signal.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+      if (!slider_->isSliderDown()) player_->setPosition(slider_->sliderPosition());
+    });
+    // The file is held during a drag, or its end could close the window under the mouse.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+      resume_ = isPlaying();
+      player_->pause();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+      player_->setPosition(slider_->value());
+      if (resume_) player_->play();
+    });
+  }
+
+ private:
+  bool isPlaying() const { return player_->playbackState() == QMediaPlayer::PlayingState; }
+  void showState() { toggle_->setIcon(style()->standardIcon(isPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay)); }
+  void showTime() { time_->setText(timeText(slider_->value()) + QStringLiteral(" / ") + timeText(slider_->maximum())); }
+  // The steps shrink with a short file, so that one key or click does not jump to its end.
+  void setLength(qint64 ms) {
+    const int length = static_cast<int>(ms);
+    slider_->setRange(0, length);
+    slider_->setSingleStep(qMin(5000, length / 20));
+    slider_->setPageStep(qMin(30000, length / 10));
+    showTime();
+  }
+
+  QMediaPlayer* player_;
+  QToolButton* toggle_;
+  QSlider* slider_;
+  QLabel* time_;
+  bool resume_ = false;
+};
+
+}  // namespace
 
 MediaPlayerDlg::MediaPlayerDlg(QWidget* parent, const QString& path, const QString& title, PlaybackFailureLog log)
     : QDialog(parent), path_(path), log_(log), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)),
@@ -35,10 +112,13 @@
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setMinimumSize(320, 240);
   connect(video_, &QGraphicsVideoItem::nativeSizeChanged, this, &MediaPlayerDlg::fitVideo);
+  // Made before the buttons, so that Tab reaches the controls first.
+  auto* controls = new PlaybackControls(player_, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(2); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addWidget(controls);
   layout->addWidget(buttons);
   resize(640, 480);
 
